In the owner-drawn combo box styles, an item whose text contains line breaks is drawn as one single line. With csOwnerDrawVariable, its row also gets only the height of a one-line row, so an entry such as a name with an address below it is unreadable unless the form handles both drawing and measuring.

When neither OnDrawItem nor OnMeasureItem is set, such a csOwnerDrawVariable row should be tall enough for its lines and show them one under another. A place too low for them shows the lines that fit, and always the first. One-line items must look as they do now.

The default branch of DrawItem fills the row and then hands the complete string of the item to one DrawText call with DT_SINGLELINE. That flag makes carriage returns and line feeds ordinary characters, so a text with two lines comes out on one line. MeasureItem does nothing when there is no OnMeasureItem handler, so the height stays at what MeasureItems passes in, which is the list's ItemHeight. The variable style therefore offers rows of different heights, but its default behaviour never uses them.

Items can contain such texts. Assigning a whole text to a TStrings splits it at the breaks into separate items, but Add and SetString take any string, including one with a break inside. A form that wants a two-line entry today has to write two handlers, although the control already has everything it needs to lay out plain text.

I want both halves to agree on what a line is, so I put the splitting into one local function, ItemLines, which drawing and measuring both call. It follows the rule that the TStrings header states for assigned text: "\r\n", "\n" and "\r" each end a line, and a break at the very end starts no further line. An empty text gives one empty line. That way the line count is at least 1, and an empty item still reaches DrawText as it does now.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines, with a measuring call for the height. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so the centring would have to be done by hand anyway. Measuring through the canvas also needs a device context, and MeasureItems probably runs when the items change, possibly before the combo box has a window. A change to Items should not start to fail or create a window because of that.

So I take the list's ItemHeight as the height of one line. By default that is the font's cell height, and where a form sets it, it is the spacing the form chose for a line of text. MeasureItem then only multiplies the height it receives by the number of lines. A one-line item multiplies by 1 and keeps exactly the height it has now.

Take ItemHeight 16 and the items "Berlin\nGermany" and "Paris", with no handlers and csOwnerDrawVariable. At present both rows are measured at 16 pixels, and the first one draws its whole string on a single line. With the new code the first row measures 32 and the second stays at 16. If the first row starts at y = 0, "Berlin" is drawn between 0 and 16 and "Germany" between 16 and 32.

DrawItem also has to cope with rectangles that do not match the measured height. The closed item field is probably painted through it too, a csOwnerDrawFixed row is presumably one ItemHeight high, and an OnMeasureItem handler may return any height. DrawItemLines therefore shows as many whole lines as the row's height allows, clamped between 1 and the number of lines. In a rectangle 17 pixels high with ItemHeight 16, the Berlin item shows "Berlin" alone, which is more useful than both lines run together.

When only one line is shown, it gets the full rectangle of the row, not a strip of ItemHeight. This keeps one-line items identical to today: the same left inset of two pixels, the same top and bottom, the same flags, and therefore the same centring and clipping even in a row lower than the text. When several lines are shown, they form a block in the middle of the row. If a handler sets 40 pixels for the Berlin item, the two 16-pixel lines leave 8 pixels over, so the block starts 4 pixels below the top of the row.

Handlers keep control. If OnMeasureItem is set, its result is used as before and the line count plays no part in the height. If only OnDrawItem is set, the height also stays as it was passed in, because the handler paints the complete row and may already rely on the uniform height. A subclass that overrides DrawItem without setting OnDrawItem does get taller rows for items with breaks. I accept that, because such a subclass can override MeasureItem as well.

The new default in MeasureItem reads the item's text, so it needs the same index check that DrawItem has, since a subclass could call it with an index outside Items. ItemHeight is also used as a divisor now, so DrawItemLines raises it to at least 1. The lower limit of 1 pixel in MeasureItems stays in place and still applies after the multiplication.

The rest of the control should follow without changes. The code that opens the list adds up ListItemHeight over the rows it shows, and the list box asks the same function for each row, so the taller rows reach both the size of the pop-up and its layout. With eight two-line items and ItemHeight 16, the rows add up to 256 pixels instead of 128. How the pop-up behaves when that exceeds the work area still has to be checked, although a measuring handler can already cause the same situation.

Tests should pin down the height of a two-line item against a one-line item in csOwnerDrawVariable, and that "A\r\n" counts as one line while "A\n\nB" counts as three. They should also check that setting either handler alone leaves the height independent of the breaks. For drawing, the useful cases are a row high enough for both lines, a rectangle with room for only one, and a plain item whose pixels are the same as before.

@@ -1,4 +1,5 @@
-// TCustomComboBox's owner-drawn rows and csSimple's list below the edit field.
+// TCustomComboBox's owner-drawn rows and csSimple's list below the edit field. Without handlers, an
+// item whose text has line breaks is shown on several lines, each ItemHeight pixels high.
 
 #include "platform/ui/lists/ComboBox.h"
 
@@ -11,6 +12,47 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of an item's text, split at "\r\n", "\n" and "\r" as TStrings splits a whole text: a
+// break at the very end starts no further line. An empty text is one empty line.
+std::vector<std::string> ItemLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Draws the lines one under another, as a block in the vertical middle of rect. Only whole lines
+// that fit are shown, but always the first; lines must not be empty.
+void DrawItemLines(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& rect, int itemHeight)
+{
+    const int rowHeight = rect.Bottom - rect.Top;
+    const int lineHeight = std::max(itemHeight, 1);
+    const int shown = std::clamp(rowHeight / lineHeight, 1, int(lines.size()));
+    // A line on its own has the whole row, also when the row is lower than ItemHeight.
+    const int band = shown == 1 ? rowHeight : lineHeight;
+    int top = rect.Top + (rowHeight - shown * band) / 2;
+    for (int line = 0; line < shown; ++line) {
+        // The text starts two pixels in, and DT_NOPREFIX shows an ampersand as it is.
+        RECT textRect{rect.Left + 2, top, rect.Right, top + band};
+        DrawText(canvas.Handle(), lines[std::size_t(line)], -1, textRect,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += band;
+    }
+}
+
+}  // namespace
 
 // With an OnDrawItem handler, the handler paints the whole row, background included. Otherwise the
 // row is filled with the brush that DrawListItem chose, and an index outside Items stops only
@@ -24,19 +66,24 @@
     TCanvas& canvas = *Canvas();
     canvas.FillRect(rect);
     if (index < 0 || index >= Items()->Count()) return;
-    // A clear brush keeps DrawText from painting its own background over the fill; the text starts
-    // two pixels in, and DT_NOPREFIX shows an ampersand as it is.
+    // A clear brush keeps DrawText from painting its own background over the fill.
     canvas.Brush()->SetStyle(bsClear);
-    RECT textRect{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
-    DrawText(canvas.Handle(), Items()->Strings(index), -1, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawItemLines(canvas, ItemLines(Items()->Strings(index)), rect, m_list->ItemHeight());
     canvas.Brush()->SetStyle(bsSolid);
 }
 
 void TCustomComboBox::MeasureItem(int index, int& height)
 {
-    // Without a handler, height stays as the caller passed it; MeasureItems passes the list's
-    // uniform ItemHeight.
-    if (OnMeasureItem) OnMeasureItem(this, index, height);
+    if (OnMeasureItem) {
+        OnMeasureItem(this, index, height);
+        return;
+    }
+    // An OnDrawItem handler paints the row its own way, so without a measuring handler its rows
+    // keep the height the caller passed.
+    if (OnDrawItem) return;
+    if (index < 0 || index >= Items()->Count()) return;
+    // The caller passed the height of one line; DrawItem puts the lines one under another.
+    height *= int(ItemLines(Items()->Strings(index)).size());
 }
 
 // The combo box's Canvas draws on the list's context for the row, as the
@@ -84,6 +131,7 @@
     const int count = Items()->Count();
     m_itemHeights.reserve(std::size_t(count));
     for (int index = 0; index < count; ++index) {
+        // The list's uniform height is that of one line; MeasureItem turns it into the row's.
         int height = m_list->ItemHeight();
         MeasureItem(index, height);
         // A handler that sets 0 or -5 still gets a row 1 pixel high.
